When the main thread stalls and a MIDI input's pending list fills up, every further message is dropped, whatever it says. A lost note-off (or note-on with velocity 0), sustain pedal up, all sound off, all notes off or transport stop leaves a note hanging or a sequence running after the stall ends. When such a message arrives at a full list, and the list still holds a pressure or pitch bend value that a later waiting one replaces, drop that stale value instead. Arrival order, the list's limit and counting one excess message per loss must stay as they are.

push() treats all decoded messages alike once the pending list is full. If pending_.size() is below KTInputLimits::kMaxPendingMIDIEvents, the event is appended. Otherwise the event is thrown away and overflow_ goes up by one. The branch never looks at the kind of the event, so a note-off has the same chance of surviving as the hundredth pressure value of a held key.

Those two losses are not equal. Pressure and pitch bend are streams of absolute values, so a value that has a later value behind it is already out of date when the main thread catches up. A note-off has no successor: if it is lost, the note that was started earlier in the same batch keeps sounding. The same holds for a lifted sustain pedal, all sound off, all notes off and a transport stop. The limit is 4096 events, so a list only fills after a long stall or during a flood, and that is when a dense stream is most likely to have crowded out the one message that matters.

The simplest alternative is to hold back the last part of the list for releases. I reject it because ordinary messages would then overflow earlier than they do now, and overflowCount() would change for input that has nothing to do with releases. Letting releases exceed the limit is no better. The limit exists to bound what a peer can make us hold, and both vectors reserve exactly that many entries so that push() never reallocates. Trading one waiting event for one arriving event keeps both properties.

The next question is which waiting event may go. I only want to remove a value that is demonstrably replaced, which means a later event in the list sets the same thing. For channel pressure and pitch bend, the same thing is the same status byte, since that byte carries the kind and the channel. For polyphonic pressure it also includes the key. The last value of each stream therefore always stays, and a pitch bend that returns to centre at the end of a gesture cannot be removed.

I leave control changes out of the removable set, although they can also be dense. Bank select and data entry only make sense in sequence with their neighbours, and some controllers send relative steps, where every message counts. Timing clocks stay out for a similar reason: a receiver that follows tempo probably counts them, so taking one from the middle would shift its position. If the list holds no replaced value, the release is dropped as it is today.

The search has to be cheap, because it runs on the MIDI library's thread, which may be JACK's process thread, and it runs under mutex_. Comparing each candidate with everything behind it could be quadratic when many keys send pressure. Walking from the back with a bitset of the streams already seen needs one pass at most. Seven bits of the status byte and seven bits of key number give 16384 slots, which is 2 KiB on the stack and no allocation. The walk stops at the first stream it meets a second time, and in a dense stream that happens after a few steps.

Erasing from the middle of the vector shifts the later events down by one, and the release is then appended at the end. The remaining events stay in arrival order, and the size is back at the limit, so the reserved capacity is still enough. The comment about what the lock covers has to change, since a full list can now cost a pass over it while the lock is held. Whether an event is a release depends only on the event itself, so I decide that before taking the lock.

Take a list of 4096 channel pressure events on the first channel, all with status 0xD0, and push 0x80 60 0. Under the present condition 4096 is not below 4096, so the note-off is discarded and overflow_ goes from 0 to 1. With the new behaviour, the last 0xD0 event marks slot 10240, and the event before it hits the same slot and is erased. The note-off becomes the last entry, the size is 4096 again, and overflow_ is still 1.

Now fill the list with 4096 timing clocks and push the same note-off. The walk finds no pressure or pitch bend value, so the note-off is dropped and overflow_ becomes 1, exactly as now. Counting the loss once in both outcomes is right, because one message fails to reach the receiver either way. It also keeps the excess count meaning the number of messages lost, and not the number of arrivals that found the list full.

Some details need care. A note-on with velocity 0 is a note-off by MIDI convention, so it must count as a release whether or not decode() already turns it into one. Controller 64 is a release only for values below 64, so a pedal pressed with 127 gets no preference. A release may also belong to a note whose note-on was itself dropped. It then displaces a stale value for nothing, which is harmless.

A test should fill the list with pressure, push a note-off, let the event loop run, and check that the batch has 4096 events, ends with the note-off and leaves overflowCount() at 1. A second case should hold exactly one pitch bend among clocks and check that the bend survives while the note-off is dropped. A third should push an ordinary note-on at a full list of pressure values and find the batch unchanged.

@@ -4,12 +4,17 @@
  * posts one queued drain() for the batch. drain() swaps the lists under the lock and hands the
  * batch to the receiver with the count of messages received. Drop counts only grow; what was
  * already logged is tracked apart, so a rate-limited warning reports only new drops.
+ * When the list is full, a message that ends a note or a running sequence takes the place of a
+ * waiting pressure or pitch bend value that a later one replaces; other messages are dropped.
  */
 #include "KTMIDIReceiveQueue.h"
 
 #include "KTInputLimits.h"
 #include "KTLog.h"
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,13 +23,75 @@
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 constexpr std::uint8_t kActiveSensing = 0xFE;
 
+// Controller numbers of the control changes that end notes.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+// The sustain pedal is up below this value.
+constexpr std::uint8_t kPedalDown = 64;
+
+// Seven bits of the status byte and seven of the key number.
+constexpr std::size_t kValueSlots = std::size_t{1} << 14;
+
+// True for a message whose loss leaves a note sounding or a sequence running.
+bool isRelease(const KTMIDIEvent& event)
+{
+    switch (event.kind) {
+    case KTMIDIEvent::Kind::noteOff:
+    case KTMIDIEvent::Kind::stop:
+        return true;
+    case KTMIDIEvent::Kind::noteOn:
+        return event.bytes[2] == 0;
+    case KTMIDIEvent::Kind::controlChange:
+        return event.bytes[1] == kAllSoundOff || event.bytes[1] == kAllNotesOff
+               || (event.bytes[1] == kSustainPedal && event.bytes[2] < kPedalDown);
+    default:
+        return false;
+    }
+}
+
+// The same number, below kValueSlots, for all pressure or pitch bend events that set the same
+// value; nothing for other kinds.
+std::optional<std::size_t> valueSlot(const KTMIDIEvent& event)
+{
+    const std::size_t status = static_cast<std::size_t>(event.bytes[0] & 0x7F) << 7;
+    switch (event.kind) {
+    case KTMIDIEvent::Kind::polyphonicPressure:
+        return status | event.bytes[1];
+    case KTMIDIEvent::Kind::channelPressure:
+    case KTMIDIEvent::Kind::pitchBend:
+        return status;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Removes the newest value that a later event replaces; false when there is none. One pass from
+// the back, without allocating.
+bool removeReplacedValue(std::vector<KTMIDIEvent>& events)
+{
+    std::bitset<kValueSlots> setLater;
+    for (auto event = events.end(); event != events.begin();) {
+        --event;
+        const std::optional<std::size_t> slot = valueSlot(*event);
+        if (!slot)
+            continue;
+        if (setLater[*slot]) {
+            events.erase(event);
+            return true;
+        }
+        setLater[*slot] = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KTMIDIReceiveQueue::KTMIDIReceiveQueue(const QString& inputName, KTMIDIReceiver receiver)
     : inputName_(inputName), receiver_(std::move(receiver))
 {
     // Both lists reserve the cap and drain() swaps them, so the list push() fills never
-    // reallocates.
+    // reallocates: a full list takes a release only after giving up another event.
     pending_.reserve(KTInputLimits::kMaxPendingMIDIEvents);
     handing_.reserve(KTInputLimits::kMaxPendingMIDIEvents);
 }
@@ -37,16 +104,21 @@
     // counted as malformed; they still count as received.
     const bool unread = !message.empty() && (message[0] == kSystemExclusive || message[0] == kEndOfExclusive
                                              || message[0] == kActiveSensing);
-    // Decoded before taking the lock, so the lock is held only for the counters and the append.
+    // Decoded before taking the lock, so the lock is held only for the counters, the append and,
+    // when a release finds the list full, one pass over the list.
     const std::optional<KTMIDIEvent> event = unread ? std::nullopt : KTMIDIEvent::decode(message, arrivalTime);
+    const bool release = event && isRelease(*event);
 
     std::lock_guard lock(mutex_);
     ++received_;
     if (event && pending_.size() < KTInputLimits::kMaxPendingMIDIEvents)
         pending_.push_back(*event);
-    else if (event)
+    else if (event) {
+        // One message is lost either way: the replaced value or this one.
+        if (release && removeReplacedValue(pending_))
+            pending_.push_back(*event);
         ++overflow_;
-    else if (!unread)
+    } else if (!unread)
         ++malformed_;
     // One queued drain() serves everything pushed before it runs; drain() clears the flag under
     // the same lock, so a message pushed after the swap posts a fresh drain.
